NameShaper::shape() mixes several jobs in one long body, which makes it hard to follow. In one nested loop, it settles which script shared characters such as spaces and digits take and also cuts the name into runs. The conversion of HarfBuzz's glyphs sits inside the drawing loop, and the rule that a failed allocation throws std::bad_alloc is written out three times. Make these steps separate and readable, with the allocation rule stated once, so that the script rule can be checked by itself. Runs, glyphs, their order and the exceptions thrown must stay as they are.

The hardest part of shape() to read is the loop that builds runs_. It finds a stretch of equal levels, scans that stretch for the first character with a script of its own, and then walks it again. The second walk updates a running script, opens a run when needed, counts characters and fills runOfCharacter_. Two questions are answered together there: which script a shared character takes, and where a run begins.

The cause is that scripts_ only ever holds the raw answer of hb_unicode_script. The resolved script exists only in the local variable script, so the run-building code has to sit inside the loop that computes it. The condition for opening a run shows this. It tests runs_.empty(), i == start and runs_.back().script != script, because a level change is visible only as the start of the outer loop's stretch.

If the resolved script is written back into scripts_, the two questions come apart. A run then begins at the first character, or wherever the level or the script differs from the previous character's. That is one flat loop over the name with a condition that reads like the comment above it: runs of one level and one script. The runs_.empty() test becomes i == 0.

The resolution itself goes into a function in the anonymous namespace, resolveSharedScripts, which takes the levels and the scripts. It still works one level run at a time, because a shared character must not take a script from across a level boundary. Overwriting in place is safe: std::find_if looks up the first own script before anything is written, and the walk afterwards changes only shared characters. Every call refills scripts_ from hb_unicode_script beforehand, so no resolved value leaks into the next name.

Take "Ana Ана", with every level 0. The raw scripts are Latin three times, Common for the space, then Cyrillic three times. The present loop carries Latin over the space and opens a second run at index 4, which gives a Latin run of 4 characters and a Cyrillic run of 3. With the new code, scripts_ becomes Latin four times and Cyrillic three times, and the flat loop opens runs at indices 0 and 4 with the same counts.

For "Dana דנה", the first five characters have level 0 and the Hebrew letters level 1. The space takes Latin from the letters before it, and the level change at index 5 opens the Hebrew run. Both forms give a run of 5 characters at level 0 and one of 3 at level 1. The explicit level comparison matters even where scripts agree: two neighbouring stretches of one script at different levels must remain two runs, since each run's direction comes from its level.

Two edges of the script rule need care. A leading shared character, such as the bracket in "(Ana", takes the first own script after it, so the whole name is one Latin run. A stretch with no own script at all, such as "2024", falls back to HB_SCRIPT_COMMON, even if some of its characters are Inherited or Unknown. The new function keeps both, because its starting value is the first own script when there is one and Common otherwise.

The allocation checks are a smaller repetition of the same sort. The two FriBidi calls compare their result with 0 and throw, and the HarfBuzz check negates hb_buffer_allocation_successful and throws. I give them one helper, requireAllocated, which takes whether the allocation succeeded. Each call site keeps its own test for success, so the helper needs no knowledge of either library's return types. The exception stays std::bad_alloc and is thrown at the same points.

The last step of the drawing loop reads infos and positions and turns them into NameGlyph entries. That conversion needs just the buffer and the glyph vector, so it becomes appendGlyphs. The run entry has to record the index of its first glyph, so it must be pushed before the glyphs are appended, as it is now. For that I take the count from hb_buffer_get_length, which after shaping is the number of glyphs in the buffer, the same number hb_buffer_get_glyph_infos reports. The startsCluster test still compares clusters only within one buffer, so the first glyph of every run starts a cluster.

I considered making these steps private member functions, but that would mean changing the class declaration for what is purely an internal matter. Free functions that receive the vectors they use also show their inputs and outputs in their signatures. I leave the filling of the HarfBuzz buffer where it is: it reads several fields of the run together with the whole name as context, and moving it would only produce a long parameter list. runOfCharacter_ also stays, since the drawing loop uses it to find the run for a position in the visual order.

The header promises that a warm shaper allocates nothing beyond what the result's vectors need to grow, apart from FriBidi's own lists, and there are tests around that allocation behaviour. None of the new functions creates a container. resolveSharedScripts works on pointers into scripts_, and appendGlyphs pushes into the result's own vector just as the present loop does. The only extra work is a second pass over the name, which is negligible for something this short. std::find_if needs the algorithm header, so that include comes with it.

Callers should notice nothing, so the existing shaping tests are the first check. Useful cases to pin down are "Ana Ана" with runs of 4 and 3 characters, a name with a leading bracket, a name of digits alone, and the mixed Latin and Hebrew name with its level boundary after the space. Comparing a reused shaper with a fresh one also matters here, because scripts_ now holds resolved values at the end of a call and must be refilled at the next.

@@ -4,6 +4,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 
@@ -35,6 +36,42 @@
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
+// Both libraries report a failed allocation by a return value; here it throws.
+void requireAllocated(bool allocated)
+{
+    if (!allocated) throw std::bad_alloc();
+}
+
+// Replaces the script of each shared character by the one it takes from its
+// level run. A level run without a script of its own is Common throughout.
+void resolveSharedScripts(const std::vector<int8_t>& levels, std::vector<uint32_t>& scripts)
+{
+    for (std::size_t start = 0; start < scripts.size();) {
+        std::size_t end = start + 1;
+        while (end < scripts.size() && levels[end] == levels[start]) ++end;
+        uint32_t* const last = scripts.data() + end;
+        const uint32_t* firstOwn = std::find_if(scripts.data() + start, last, isOwnScript);
+        uint32_t script = firstOwn != last ? *firstOwn : uint32_t(HB_SCRIPT_COMMON);
+        for (; start < end; ++start) {
+            if (isOwnScript(scripts[start])) script = scripts[start];
+            scripts[start] = script;
+        }
+    }
+}
+
+// Appends the glyphs of the run just shaped in `buffer`, left to right.
+void appendGlyphs(hb_buffer_t* buffer, std::vector<NameGlyph>& glyphs)
+{
+    unsigned glyphCount = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &glyphCount);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+    for (unsigned i = 0; i < glyphCount; ++i) {
+        const bool startsCluster = i == 0 || infos[i].cluster != infos[i - 1].cluster;
+        glyphs.push_back({infos[i].codepoint, positions[i].x_advance, positions[i].x_offset,
+                          positions[i].y_offset, infos[i].cluster, startsCluster});
+    }
+}
+
 } // namespace
 
 void NameShaper::shape(OpenedFont& font, const std::u32string& name, ShapedName& shaped)
@@ -56,15 +93,13 @@
         bracketTypes_.resize(name.size());
         fribidi_get_bracket_types(characters, count, bidiTypes_.data(), bracketTypes_.data());
         FriBidiParType direction = FRIBIDI_PAR_ON;  // from the name's first strong character
-        if (fribidi_get_par_embedding_levels_ex(bidiTypes_.data(), bracketTypes_.data(), count, &direction,
-                                                levels_.data()) == 0)
-            throw std::bad_alloc();
+        requireAllocated(fribidi_get_par_embedding_levels_ex(bidiTypes_.data(), bracketTypes_.data(), count,
+                                                             &direction, levels_.data()) != 0);
         // The name is one line: trailing spaces take the name's direction, and
         // the map becomes the characters' order as drawn. Marks stay after
         // their letters, where HarfBuzz expects them.
-        if (fribidi_reorder_line(0, bidiTypes_.data(), count, 0, direction, levels_.data(), nullptr,
-                                 visualOrder_.data()) == 0)
-            throw std::bad_alloc();
+        requireAllocated(fribidi_reorder_line(0, bidiTypes_.data(), count, 0, direction, levels_.data(), nullptr,
+                                              visualOrder_.data()) != 0);
         shaped.rightToLeft = direction == FRIBIDI_PAR_RTL;
     }
 
@@ -73,25 +108,14 @@
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     scripts_.resize(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) scripts_[i] = hb_unicode_script(unicode, name[i]);
+    resolveSharedScripts(levels_, scripts_);
     runs_.clear();
     runOfCharacter_.resize(name.size());
-    for (std::size_t start = 0; start < name.size();) {
-        std::size_t end = start + 1;
-        while (end < name.size() && levels_[end] == levels_[start]) ++end;
-        uint32_t script = HB_SCRIPT_COMMON;
-        for (std::size_t i = start; i < end; ++i)
-            if (isOwnScript(scripts_[i])) {
-                script = scripts_[i];
-                break;
-            }
-        for (std::size_t i = start; i < end; ++i) {
-            if (isOwnScript(scripts_[i])) script = scripts_[i];
-            if (runs_.empty() || i == start || runs_.back().script != script)
-                runs_.push_back({uint32_t(i), 0, levels_[i], script});
-            ++runs_.back().characterCount;
-            runOfCharacter_[i] = uint32_t(runs_.size() - 1);
-        }
-        start = end;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 || levels_[i] != levels_[i - 1] || scripts_[i] != scripts_[i - 1])
+            runs_.push_back({uint32_t(i), 0, levels_[i], scripts_[i]});
+        ++runs_.back().characterCount;
+        runOfCharacter_[i] = uint32_t(runs_.size() - 1);
     }
 
     // Each run is one block of the drawing order; shaped in that order, its
@@ -108,18 +132,11 @@
         hb_buffer_set_direction(f.buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(f.buffer, hb_script_t(run.script));
         hb_shape(f.shapingFont, f.buffer, nullptr, 0);
-        if (!hb_buffer_allocation_successful(f.buffer)) throw std::bad_alloc();
+        requireAllocated(hb_buffer_allocation_successful(f.buffer) != 0);
 
-        unsigned glyphCount = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(f.buffer, &glyphCount);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(f.buffer, nullptr);
-        shaped.runs.push_back({uint32_t(shaped.glyphs.size()), glyphCount, run.firstCharacter, run.characterCount,
-                               rightToLeft});
-        for (unsigned i = 0; i < glyphCount; ++i) {
-            const bool startsCluster = i == 0 || infos[i].cluster != infos[i - 1].cluster;
-            shaped.glyphs.push_back({infos[i].codepoint, positions[i].x_advance, positions[i].x_offset,
-                                     positions[i].y_offset, infos[i].cluster, startsCluster});
-        }
+        shaped.runs.push_back({uint32_t(shaped.glyphs.size()), hb_buffer_get_length(f.buffer), run.firstCharacter,
+                               run.characterCount, rightToLeft});
+        appendGlyphs(f.buffer, shaped.glyphs);
     }
 }
 
